What the session knows about a command verb is scattered. The verbs allowed before login are spelled out in one function, the fixed answers sit in a chain of comparisons, and the handlers have a table of their own. A line is also cut into verb and argument in two places that disagree: an ABOR with a blank in front counts as ABOR when read normally, but not while a transfer holds the lines behind it. Gather this knowledge in one place, and have that ABOR taken during a transfer too. Other replies, their order and the log must stay as they are.

Three pieces of code decide what happens to a verb today. ParseVerb holds the login gate, which names USER, PASS and QUIT as the verbs that pass without a login. Dispatch compares the verb with ACCT, NOOP, QUIT and SYST one after another and answers each with a fixed reply. Only then does Dispatch walk its table, whose rows hold nothing but a verb and a handler.

The cause is that the Row type is too small. It can express "this verb has this handler" and nothing else, so every other fact about a verb had to become a comparison somewhere. QUIT shows the cost best: its exemption from login is in ParseVerb, while its 221 reply and the Close that follows are in Dispatch. Someone adding a verb that is served before login, or one with a fixed reply, has to know all of these spots.

The second problem is the cutting of the line. ParseVerb looks for the first blank and splits there only if its index is above 0, so a line that starts with a blank is all token, and trimming the token then yields the verb. IsAbortLine does its own search and takes rest.left(blank) whenever blank is not negative. With a blank at index 0 that is an empty text, which never equals ABOR.

The line " ABOR" shows the difference. In ParseVerb the blank is at 0, the token is the whole line, and the trimmed verb is "ABOR". In IsAbortLine the same line gives blank 0, an empty left part and the answer false. The session lets only an ABOR past the lines held behind a transfer, because a client that sends it has stopped reading the data connection. So this client probably waits for the transfer to end before its ABOR is looked at.

I give both functions one cutter, CutLine, which returns a CommandLine with the token and the argument. It keeps the rule of ParseVerb: if the blank is at 0 or missing, everything is token; otherwise the argument is what follows the first blank, trimmed. IsAbortLine still skips the leading Telnet bytes of 0xF0 and above itself and then hands the rest to CutLine. " ABOR" now gives the verb "ABOR" in both places.

I choose the rule of ParseVerb over that of IsAbortLine because ParseVerb decides how every line is finally read. Going the other way would turn a leading blank into an empty verb, and a line such as " NOOP" that is answered 200 after login today would get 500. Stripping Telnet bytes inside CutLine is also tempting, but it would change how other commands behind such bytes are answered, and nothing here calls for that.

For the verbs I widen the row. VerbRow carries the verb, the handler, whether a login is needed, and for verbs without a handler the reply code, the reply text and what follows the reply. The defaults describe the common case, a handler that needs a login, so the existing two-field rows stay valid as they stand. USER and PASS move into a group of their own at the top of the table, marked Login::NotNeeded.

A small function, FixedReply, builds the rows of ACCT, NOOP, SYST and QUIT. Without it each of those rows would start with a null handler and a positional login value, which is hard to read. The alternative of four tiny handler functions fits worse: DoVerb functions are members of Server, so each would need a declaration in the class, just to send one constant line.

The table stays inside Dispatch. The handlers are private members of Server, so a table at file scope could not name them, whereas one inside a member function can. The row type can live at file scope because the VerbHandler type is public. This also settles where the login gate belongs: it needs the row, so it moves from ParseVerb into Dispatch, directly after the lookup.

The order of the checks matters there. Today the gate runs before any verb is recognised, so an unknown verb from a client without a login gets 530 and not 500. The new condition keeps that: without a login, a verb passes only if it is known and its row says NotNeeded. For example, "FOO" before login finds no row and gets 530; after login it gets 500. "NOOP" before login finds a row that needs a login and gets 530, and after login it gets 200 with the default text.

QUIT before login passes the gate because its row is NotNeeded. It has no handler, so Dispatch sends 221 with "Goodbye." and then calls Close, as the QUIT branch does now. ACCT and NOOP have no text in their rows. The null pointer becomes an empty QByteArray, for which DoResponse uses the default text of the code, just as the calls with a code alone do.

TakeRestartPos must keep running before the gate. It takes the offset of an earlier REST when a transfer command starts, whatever becomes of that command, and a refusal with 530 counts as such an outcome. It therefore stays in ParseVerb, ahead of the call to Dispatch. The log line and the restart of the idle period also keep their places, so a refused command is still logged first and still counts as activity.

One detail of the log needs care. A line without a blank becomes the token untrimmed, so any line end on it reaches both the log and the handler. It would be easy to trim it in CutLine, but that would change what the owner's log receives and what the handlers are passed. CommandLine therefore keeps the raw token and offers the trimmed form separately through Verb. A line such as "STOR x STOR y" still gives the token "STOR" and the argument "x STOR y".

A test should pin the one visible difference: start a transfer that does not finish, send " ABOR", and expect its reply before the transfer's final one. Next to it belong the cases that must not move: an unknown verb before and after login (530 and 500), SYST before and after login (530 and 215), and QUIT before login with 221 followed by the end of the connection. The verbs in mixed case are worth one case too, since the lookup still goes through SameVerb.

@@ -6,9 +6,62 @@
 
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace FTP {
+
+namespace {
+
+// A command line cut at its first blank into the token that holds the verb
+// and the argument. A line that starts with a blank, or has none, is all
+// token.
+struct CommandLine {
+    // As the client sent it: a line without a blank keeps its line end here.
+    QByteArray token;
+    QByteArray argument;
+
+    // The token without the white space around it, to compare with.
+    QByteArray Verb() const { return token.trimmed(); }
+};
+
+CommandLine CutLine(const QByteArray &line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    if (blank <= 0)
+        return {line, QByteArray()};
+    // The argument is what follows the first blank, so that a name may hold
+    // the verb itself ("x STOR y").
+    return {line.left(blank), line.mid(blank + 1).trimmed()};
+}
+
+// Whether a verb is served only once the client has logged in.
+enum class Login { Needed, NotNeeded };
+
+// What the session does once a fixed reply is sent.
+enum class AfterReply { ReadOn, Close };
+
+// What the session knows about one verb. The verb goes to its handler; one
+// without a handler gets a fixed reply, where no text means the code's
+// default text.
+struct VerbRow {
+    const char *verb;
+    Server::VerbHandler handler;
+    Login login = Login::Needed;
+    qint64 code = 0;
+    const char *text = nullptr;
+    AfterReply after = AfterReply::ReadOn;
+};
+
+// The row of a verb that gets a fixed reply.
+constexpr VerbRow FixedReply(const char *verb, qint64 code, const char *text = nullptr,
+                             Login login = Login::Needed, AfterReply after = AfterReply::ReadOn)
+{
+    return {verb, nullptr, login, code, text, after};
+}
+
+} // namespace
 
 Server::Server(QObject *parent) : Connection(parent)
 {
@@ -79,9 +132,9 @@
     qsizetype start = 0;
     while (start < line.size() && static_cast<unsigned char>(line.at(start)) >= 0xF0)
         ++start;
-    const QByteArray rest = line.mid(start);
-    const qsizetype blank = rest.indexOf(' ');
-    return SameVerb((blank < 0 ? rest : rest.left(blank)).trimmed(), "ABOR");
+    // The rest is cut as ParseVerb cuts a line, so that a blank in front
+    // does not hide the verb here either.
+    return SameVerb(CutLine(line.mid(start)).Verb(), "ABOR");
 }
 
 void Server::QueueRead()
@@ -230,83 +283,75 @@
     return Connection::Event_SendProgress(sent, left);
 }
 
-// Splits one line into verb token and argument, logs it, applies the login
-// gate and dispatches. Whatever a handler (or an owner's event handler)
+// Cuts one line into verb token and argument, logs it and dispatches it; the
+// login gate is Dispatch's, which knows the verbs that pass without a login.
+// Whatever a handler (or an owner's event handler)
 // throws is answered 500 "Runtime exception", and the session reads on.
 void Server::ParseVerb(const QByteArray &line)
 {
     Guarded([&] {
-        QByteArray token;
-        QByteArray argument;
-        const int blank = line.indexOf(' ');
-        if (blank > 0) {
-            token = line.left(blank);
-            // The argument is what follows the first blank, so that a name
-            // may hold the verb itself ("x STOR y").
-            argument = line.mid(blank + 1).trimmed();
-        } else {
-            token = line;
-        }
-        RaiseFTPLog(token + ' ' + argument);
+        const CommandLine command = CutLine(line);
+        RaiseFTPLog(command.token + ' ' + command.argument);
         RestartIdlePeriod();
-        const QByteArray verb = token.trimmed();
+        const QByteArray verb = command.Verb();
         // A transfer command takes the REST offset here, as it starts, so
         // that whatever becomes of it no offset is left for a later one.
         TakeRestartPos(verb);
-        // QUIT needs no login: a client may always leave.
-        if (!LoginOK && !SameVerb(verb, "USER") && !SameVerb(verb, "PASS") && !SameVerb(verb, "QUIT")) {
-            DoResponse(530);
-            return;
-        }
-        Dispatch(token, argument);
+        Dispatch(command.token, command.argument);
     });
 }
 
 void Server::Dispatch(const QByteArray &token, const QByteArray &argument)
 {
-    using Handler = void (Server::*)(const QByteArray &, const QByteArray &);
-    struct Row {
-        const char *verb;
-        Handler handler;
-    };
-    static const Row table[] = {
+    // Each verb the session serves has its one row here: the login gate, the
+    // fixed replies and the handlers are all looked up in this table.
+    static const VerbRow table[] = {
+        // Served without a login: the login itself, and QUIT, since a client
+        // may always leave.
+        {"USER", &Server::DoVerb_USER, Login::NotNeeded},
+        {"PASS", &Server::DoVerb_PASS, Login::NotNeeded},
+        // Nothing after QUIT is read. Behind a transfer it waits, like any
+        // other line, for the transfer's own final reply.
+        FixedReply("QUIT", 221, "Goodbye.", Login::NotNeeded, AfterReply::Close),
+        // Fixed replies to a client that has logged in.
+        FixedReply("ACCT", 202),
+        FixedReply("NOOP", 200),
+        FixedReply("SYST", 215, "UNIX Type: L8"),
+        // Verbs with a handler, served after the login.
         {"CDUP", &Server::DoVerb_CDUP},  {"CWD", &Server::DoVerb_CWD},   {"XCWD", &Server::DoVerb_CWD},
         {"DELE", &Server::DoVerb_DELE},  {"FEAT", &Server::DoVerb_FEAT}, {"LIST", &Server::DoVerb_LIST},
         {"NLST", &Server::DoVerb_LIST},  {"MLSD", &Server::DoVerb_LIST}, {"MDTM", &Server::DoVerb_MDTM},
         {"MKD", &Server::DoVerb_MKD},    {"MLST", &Server::DoVerb_MLST}, {"OPTS", &Server::DoVerb_OPTS},
-        {"PASS", &Server::DoVerb_PASS},  {"PASV", &Server::DoVerb_PASV}, {"PORT", &Server::DoVerb_PORT},
+        {"PASV", &Server::DoVerb_PASV},  {"PORT", &Server::DoVerb_PORT},
         {"PWD", &Server::DoVerb_PWD},    {"XPWD", &Server::DoVerb_PWD},  {"REST", &Server::DoVerb_REST},
         {"RETR", &Server::DoVerb_RETR},  {"RMD", &Server::DoVerb_RMD},   {"RNFR", &Server::DoVerb_RNF},
         {"RNTO", &Server::DoVerb_RNTO},  {"SITE", &Server::DoVerb_SITE}, {"SIZE", &Server::DoVerb_SIZE},
         {"STAT", &Server::DoVerb_STAT},  {"STOR", &Server::DoVerb_STOR}, {"STOU", &Server::DoVerb_STOR},
-        {"APPE", &Server::DoVerb_STOR},  {"TYPE", &Server::DoVerb_TYPE}, {"USER", &Server::DoVerb_USER},
+        {"APPE", &Server::DoVerb_STOR},  {"TYPE", &Server::DoVerb_TYPE},
     };
 
     const QByteArray verb = token.trimmed();
-    if (SameVerb(verb, "ACCT")) {
-        DoResponse(202);
-        return;
-    }
-    if (SameVerb(verb, "NOOP")) {
-        DoResponse(200);
-        return;
-    }
-    if (SameVerb(verb, "QUIT")) {
-        // Nothing after QUIT is read. Behind a transfer it waits, like any
-        // other line, for the transfer's own final reply.
-        DoResponse(221, "Goodbye.");
+    const auto row = std::find_if(std::begin(table), std::end(table), [&verb](const VerbRow &candidate) {
+        return SameVerb(verb, candidate.verb);
+    });
+    const bool known = row != std::end(table);
+    // Without a login an unknown verb is refused like one that needs it: the
+    // client learns which verbs exist only after logging in.
+    if (!LoginOK && !(known && row->login == Login::NotNeeded)) {
+        DoResponse(530);
+        return;
+    }
+    if (!known) {
+        DoResponse(500);
+        return;
+    }
+    if (row->handler) {
+        (this->*row->handler)(token, argument);
+        return;
+    }
+    DoResponse(row->code, row->text);
+    if (row->after == AfterReply::Close)
         Close();
-        return;
-    }
-    if (SameVerb(verb, "SYST")) {
-        DoResponse(215, "UNIX Type: L8");
-        return;
-    }
-    for (const Row &row : table) {
-        if (SameVerb(verb, row.verb))
-            return (this->*row.handler)(token, argument);
-    }
-    DoResponse(500);
 }
 
 bool Server::DoResponse(qint64 code, const QByteArray &text)
